The lost-level test in the combat scene only checks that the level ends in "GameOver". A player under fire loses lives and health together, so either row can still pass when the rule it names is broken and the other rule ends the level later. Each row should also fail when the level is lost through the other count, so that both losing rules are really covered.

TheLevelIsLostAtNoLivesAndAtTheInventorysDeath has two rows, one with 1 life and 100 health and one with 10 lives and 10 health. Each row runs up to 60 * 20 frames while the scene is still "Test" and then expects "GameOver". Nothing in that check says which count ran out. A rifle hit takes a life and a piece of the health at once, so both counts move towards their ends during the same run.

That lets a broken rule hide. Suppose the level manager stopped ending the level at no lives. In the first row the soldier would keep firing, the health would fall from 100, and the inventory's death would load "GameOver" anyway, provided enough hits land within the 1200 frames. The second row has the mirror problem: if the inventory's death no longer ended the level and hits still cost lives, the 10 lives could run out and give the same scene name. Both rows would probably stay green with one of the two rules gone.

The useful evidence is what the player had left just before the loss. I cannot read it after the loop, because the result screen replaces the scene, and the level manager and the rig should go with it. So I sample lives and ActualHealth at the start of each frame while "Test" is active, and keep the last sample. The inventory is held through rs::Ref, and both reads are skipped if their object is already gone. I put this in a small helper so that the loop in the test stays readable.

For the check I compare the other count with one hit. If the health left is greater than the gun's BulletDamage, one more bullet could not have killed the inventory, so the first row was lost on lives. If more than 1 life is left, one more hit could not have used up the lives, so the second row was lost on health. I prefer this to demanding exact values such as 100 or 10, because those would also fix whether the scene changes in the frame of the hit or a little later, which is not what this test is about. Merely asking for a count above zero would be too weak: in the broken case the last sample is taken before the final hit and can still be positive.

With a bullet of 10 points, which is probably the guard's damage, the working first row ends with 100 or 90 health in the last sample, and both exceed 10. With the lives rule broken, the last sample before the inventory dies is 10, which passes today and fails the new check. In the second row the working result is 10 or 9 lives, while a broken inventory rule leaves 1 life before the last hit and fails. The "GameOver" expectation, the starting values and the frame limit stay as they are.

@@ -28,6 +28,25 @@
             {"name", "Player"},
             {"position", {pos.x, pos.y, pos.z}},
             {"rotation", {0, 180, 0}}};
+}
+
+// What the player had left at the start of the last frame the level ran.
+struct Remaining {
+    int lives = 0;
+    int health = 0;
+};
+// Runs the level until another scene replaces it, or for maxFrames. The level manager and the rig go
+// with the scene, so both counts are read before each frame.
+Remaining playUntilTheLevelEnds(Scene& s, int maxFrames) {
+    rs::Ref<game::KvTopDownCharInventory> inv =
+        s.entity("Player").getComponent<game::KvTopDownCharInventory>();
+    Remaining left;
+    for (int frame = 0; frame < maxFrames && s.e.scenes().activeName() == "Test"; ++frame) {
+        if (game::GameManager::instance) left.lives = game::GameManager::instance->life;
+        if (inv) left.health = inv->ActualHealth;
+        s.te.frames(1);
+    }
+    return left;
 }
 
 TEST(CombatScene, ASoldierFiresAtItsGunsRateAndEachHitCostsALifeAndATenthOfTheHealth) {
@@ -101,6 +120,8 @@
         int lives;
         int health;
     } rows[] = {{"the last life", 1, 100}, {"the inventory's death with lives to spare", 10, 10}};
+    // A hit lowers both counts, so the one a row does not name would also lose the level in time:
+    // it must still be more than one hit from its end when the level is lost.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Scene s(7);
@@ -109,8 +130,14 @@
                             rig({0, 0, 5})}));
         game::GameManager::instance->life = r.lives;
         s.entity("Player").getComponent<game::KvTopDownCharInventory>()->SetHealth(r.health);
-        for (int frame = 0; frame < 60 * 20 && s.e.scenes().activeName() == "Test"; ++frame) s.te.frames(1);
+        const auto bulletDamage = s.ai().weapon->BulletDamage;
+        const Remaining left = playUntilTheLevelEnds(s, 60 * 20);
         EXPECT_EQ(s.e.scenes().activeName(), "GameOver");
+        if (r.lives == 1) {
+            EXPECT_GT(left.health, bulletDamage) << "lost by the lives, not by the health";
+        } else {
+            EXPECT_GT(left.lives, 1) << "lost by the health, not by the lives";
+        }
     }
 }
 
